A wrong bignum division goes unnoticed today. A zero divisor, an operand with a zero top digit, a divisor scratch that is missing or too small, or a wrong digit result leads to a wrong integer or to writes in the wrong place, and the fault shows up far from its cause. Debug builds should catch these cases inside the division and stop with a message on stderr that says what is wrong and gives both digit counts and which results were wanted. Correct divisions must return what they return now, and builds with NDEBUG must not pay for the checks.

The function divide trusts its operands completely. The first thing it does with their digits is bigdig::compare, which decides by digit count before it looks at any digit. That is right only when neither operand has a zero top digit, and nothing in divide confirms this. The header also says that b is not zero, and that condition is equally unchecked.

Both gaps give quiet wrong answers. If a and b are both zero, their counts are both 0, compare returns 0, and divide answers quotient 1 and remainder 0. If a is the single digit 9 and b is the value 7 stored with count 2 and a zero top digit, compare returns -1, so the answer is quotient 0 and remainder 9 instead of 1 and 2. With a non-zero dividend and a zero divisor it is worse, because the code passes the one-digit test and enters the long division with a divisor of length 0.

The later stages have the same character. In the long division, the pointer v comes from the scratch word in the thread block whenever shift is true. By then the quotient and the working dividend may have been allocated, so v depends on that word still holding a large enough bignum. I expect that this always holds, but if a collection ever cleared or replaced the word, bigdig::divmod would write the shifted divisor through a bad pointer. The digit routines themselves are also trusted: whatever they write is normalised and returned.

I want debug builds to test these assumptions where they matter, so I need a switch and a reporting function. NDEBUG is the natural switch, since it is the standard one. I turn it into a constexpr bool, DIVISION_CHECKS, and keep the checks in ordinary if statements, so they are compiled and type-checked in both kinds of build while a build with NDEBUG drops them as dead code. A plain assert would be shorter, but it prints only the expression text and its place in the source. The digit counts say which path was taken and how large the case was, so the message has to carry them together with want.

Raising an internal error through the context would be the wrong response. These failures are faults in the kernel, not conditions that a Lisp program can handle, and raise_internal_error calls Lisp code at a moment when the heap may already be damaged. Printing one line with fprintf and calling abort stops the process while the operands are still in memory, which is where a debugger or a core file can find them.

For the results I want more than a range check, but multiplying the quotient back would need another buffer, and an allocation here could move objects. Comparing residues avoids that. The dividend must equal quotient times divisor plus remainder, so both sides must agree modulo any number, and bigdig::mod_1 already gives the residue of a magnitude without allocating. I choose 4294967291, the largest prime below 2^32. An error in the quotient or remainder then escapes only if it changes the right-hand side by a multiple of that prime. The intermediate product of two 32-bit values plus a third fits in 64 bits.

As an example, take a as 2^64 + 6, which is the digits 6, 0, 1, and b as 7. Now divide returns whatever bigdig::divmod_1 produces, and the correct remainder is 1. With the checks, the residue of a is 31, because 2^64 leaves 25. A correct quotient gives 31 on the other side and the result is returned as before. A quotient that is one too large gives 38, and the process stops with a message naming 3 dividend digits, 1 divisor digit and want 3 when both results were asked for.

The order of the work matters in the long division. The digit routine allows the dividend to lie in the working dividend buffer, so a caller's buffer may be the very object that holds a, and bigdig::divmod then overwrites it. The residue of a therefore has to be taken before that call. The remainder is compared with b over the full count of u_root, so a stray non-zero digit above the divisor's length is caught as well. When only the remainder is wanted there is no quotient to multiply, so that case gets just the test that the remainder is below the divisor, on the one-digit path as well as the long one.

For callers, correct divisions are untouched: no check writes a digit or allocates. What changes is that a debug build aborts where it used to carry on with a broken operand or result. The slot entry in bignum_slot_entries.cpp passes its arguments straight into divide, so a zero divisor is probably rejected before that point, and this still has to be confirmed.

A test should run ordinary divisions through both paths in a debug build, with quotient, remainder and both wanted, and include a caller's buffer that holds the dividend. Those must return the usual values. Separately, in a debug build, a zero divisor with a zero dividend should end the process with the message that the divisor is zero and counts of 0 and 0, and the 9 by 7 case with the padded divisor should report a zero top digit. With NDEBUG, neither message should appear.

@@ -8,6 +8,10 @@
 //   3. the working dividend (root word 1), which becomes the remainder,
 //      unless the caller's buffer holds it.
 // Every digit pointer is derived only after the last allocation.
+// Builds without NDEBUG check the operands, the divisor scratch and the
+// results, and stop with a message on stderr when a check fails.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/objects/bignum_objects.h"
@@ -28,6 +32,32 @@
 // spare slot holding the last one).
 size_t holding(size_t digits) { return digits % 2 ? digits : digits - 1; }
 
+// ---- checks of debug builds ----
+#ifdef NDEBUG
+constexpr bool DIVISION_CHECKS = false;
+#else
+constexpr bool DIVISION_CHECKS = true;
+#endif
+
+// Unless `holds`, reports what is wrong with the division's sizes and stops.
+// A fault here is the kernel's own, so it is not raised as a Lisp error.
+void check(bool holds, const char* what, const operand& a, const operand& b, unsigned want) {
+  if (holds) return;
+  std::fprintf(stderr, "bignum division: %s (dividend %zu digits, divisor %zu digits, want %u)\n",
+               what, a.n, b.n, want);
+  std::abort();
+}
+
+bool zero_top_digit(const operand& x) { return x.n != 0 && x.d()[x.n - 1] == 0; }
+
+// Results are checked modulo the largest prime below 2^32, which needs no
+// buffer: dividend and quotient * divisor + remainder leave the same residue.
+constexpr digit CHECK_PRIME = 4294967291u;
+digit residue(const digit* d, size_t n) { return bigdig::mod_1(d, n, CHECK_PRIME); }
+bool residues_agree(digit a, digit q, digit b, digit r) {
+  return (uint64_t(q) * b + r) % CHECK_PRIME == a;
+}
+
 }  // namespace
 
 lisp_obj value_of(const operand& x, lisp_obj nil) {
@@ -39,16 +69,30 @@
                           const lisp_obj* buffer) {
   const lisp_obj nil = c.nil;
   const bool q_neg = a.negative != b.negative;
+  if (DIVISION_CHECKS) {
+    check(!b.zero(), "divisor is zero", a, b, want);
+    check(!zero_top_digit(a), "dividend has a zero top digit", a, b, want);
+    check(!zero_top_digit(b), "divisor has a zero top digit", a, b, want);
+  }
   const int cmp = bigdig::compare(a.d(), a.n, b.d(), b.n);
   if (cmp < 0) return {lisp::make_fixnum(0), want & REMAINDER ? value_of(a, nil) : nil};
   if (cmp == 0) return {lisp::make_fixnum(q_neg ? -1 : 1), lisp::make_fixnum(0)};
 
   if (b.n == 1) {
     const digit d = b.d()[0];
-    if (!(want & QUOTIENT)) return {nil, signed_fixnum(a.negative, bigdig::mod_1(a.d(), a.n, d))};
+    if (!(want & QUOTIENT)) {
+      const digit r = bigdig::mod_1(a.d(), a.n, d);
+      if (DIVISION_CHECKS) check(r < d, "remainder is not below the divisor", a, b, want);
+      return {nil, signed_fixnum(a.negative, r)};
+    }
     const lisp_obj q = allocate(c, a.n, q_neg);
     if (c.refused) return {q, nil};
     const digit r = bigdig::divmod_1(digits(q), a.d(), a.n, d);
+    if (DIVISION_CHECKS) {
+      check(r < d, "remainder is not below the divisor", a, b, want);
+      check(residues_agree(residue(a.d(), a.n), residue(digits(q), a.n), d, r),
+            "quotient and remainder do not give the dividend", a, b, want);
+    }
     return {normalise(q, nil), signed_fixnum(a.negative, r)};
   }
 
@@ -82,10 +126,26 @@
     if (c.refused) return {u_root, nil};
   }
 
+  if (DIVISION_CHECKS && shift) {
+    const lisp_obj s = scratch_word(c.tb);
+    check(bignump(s) && bigdig::digits_of_limbs(bigdig::limbs_of(count(s))) >=
+                            bigdig::divisor_work_digits(lb),
+          "divisor scratch is missing or too small", a, b, want);
+  }
   digit* v = shift ? digits(scratch_word(c.tb)) : const_cast<digit*>(b.d());
   digit* q = want & QUOTIENT ? digits(q_root) : nullptr;
   if (count(u_root) > u_digits) std::memset(digits(u_root) + u_digits, 0, 4 * (count(u_root) - u_digits));
+  // Taken before the division: a may lie in the working dividend.
+  const digit a_residue = DIVISION_CHECKS ? residue(a.d(), la) : 0;
   bigdig::divmod(q, digits(u_root), v, a.d(), la, b.d(), lb);
+  if (DIVISION_CHECKS) {
+    const digit* r = digits(u_root);
+    const size_t lr = bigdig::significant_digits(r, count(u_root));
+    check(bigdig::compare(r, lr, b.d(), lb) < 0, "remainder is not below the divisor", a, b, want);
+    if (q)
+      check(residues_agree(a_residue, residue(q, count(q_root)), residue(b.d(), lb), residue(r, lb)),
+            "quotient and remainder do not give the dividend", a, b, want);
+  }
   const lisp_obj quotient = want & QUOTIENT ? normalise(q_root, nil) : nil;
   const lisp_obj remainder = normalise(u_root, nil);
   q_root = nil;
